The fuzz target reads project files only from disk and only into an empty store. The in-memory reader, ProjectFile::parse, is not exercised. A failed whole-project read that damages tests already in the store would go unnoticed, and the measured strengths that are read are not checked.

Please fuzz the in-memory reader on every input as well. It must agree with the disk reader, including on measured strengths. Reading the same bytes again must add no tests. Over a store that already holds a test, that test must stay in place, and a failed read must leave the store as it was.

The target promises that whatever fails must leave the store as it was, but for a whole project it tests this only in the easiest situation. checkFileRead creates a fresh KeeperProc, calls ProjectFile::read, and on failure requires store.count() == 0. With an empty store, that check cannot distinguish a reader that leaves the store alone from one that clears it.

checkParserKeepsTheStore does use a store that already holds a record, but it calls store.fromBytes directly on the bytes after the format string. It therefore exercises KeeperProc and bypasses the code in ProjectFile that checks the format string, splits the tail and takes the measured strengths. A fault in any of those steps that touches an occupied store would pass both functions.

ProjectFile::parse is the natural way to close this gap. Its header describes it as the same operation as read, for an image held in memory, with a name that stands for the file in messages. That gives me two things: a second public entry point whose result I can compare with read, and a cheap way to run the whole reader over an occupied store without writing another file for each input.

For the comparison I add checkMemoryRead, which checkFileRead calls straight after the disk read and before the branch on read.ok(). Failed inputs are compared too, and at that point the store still holds exactly what read put there. It compares the status, the appended flags, recordBytes, the description, the names and strengthsDamaged, then passes both stores to checkSameRecords. I do not compare the message texts, because the documentation does not promise that both entry points word the file's name identically. I only require that the message is empty exactly when the status is Ok, which is what Contents documents.

The measured strengths need their own loop. I keep it out of checkSameRecords because that helper probably also serves the save check, where the records come back through fromBytes alone and so should carry no strengths. hasMeasuredStrength() has to match first, since an unknown strength is NaN and a plain equality test would fail on two unknown values. Only when a strength is known do I compare measuredStrength() and measuredIndex(). I do not assert that strengths survive a save, because the headers do not say whether a strength is written when its index disagrees with the record's hardening index.

The same function then parses the bytes a second time into the store it has just filled. Each record in the file is either already there or was refused earlier as the same test as one that is there, so appendedCount() must be 0 and the count must not move. A failed input satisfies this as well, because nothing is appended on either pass. Take a file with a count byte of 2 and two complete records of the same test: the first parse gives the flags true and false and a count of 1, while the second gives false and false and the count stays at 1. Until now this second reading is not tried at all.

For the occupied store I add checkReadKeepsTheStore. It needs the same seed record that checkParserKeepsTheStore builds inline, so I move that construction into addHeldTest, with the same start second of 1, period of 60, empty sample array and kind 1. The alternative is to copy those lines, but then the two checks could drift apart. The parser check still compares the pointer at row 0 with the record it put there, so its meaning does not change.

After the parse, row 0 must still be the held record, and the count must be 1 plus read.appendedCount(). If the read fails, the appended flags must be empty, which together with the count means exactly one record remains. A failed read, or one that reports strengthsDamaged, must also leave every record without a measured strength. That follows from the documented promise that a damaged strength block yields none, and from the seed record starting without one.

The input "format 04" followed by a count byte of 1 and nothing else shows the difference. The record runs past the end of the data, so the status is Corrupt. Under the present lines checkFileRead sees a count of 0, which would also be the result if the reader had wrongly cleared the store. With the held record, the count must be 1 and store.at(0) must still be the same pointer, so a reader that clears the store aborts the run.

The cost is three more parses per input, all in memory, with no additional file written. That seems acceptable for a target that already writes and reads a file each time. The opening comment lists what the target covers, so it has to mention parse and its use over an occupied store. The new checks rest on documented behaviour of ProjectFile and KeeperProc, but existing corpus inputs should still be replayed once to confirm that both readers agree on very short files, including an empty one.

@@ -1,6 +1,7 @@
 // Project files as they may come from a disk: the whole reader
-// (ProjectFile::read on a file holding the input), the record parser over a
-// store that already holds a test, and the tail split. Whatever reads must
+// (ProjectFile::read on a file holding the input, ProjectFile::parse on the
+// same bytes in memory), parse and the bare record parser over a store that
+// already holds a test, and the tail split. Whatever reads must
 // survive a save and read back the same; whatever fails must leave the store
 // as it was.
 
@@ -42,6 +43,34 @@
     }
 }
 
+// The same bytes read from memory: both readers must agree, the measured
+// strengths included, and reading them once more must add nothing.
+void checkMemoryRead(const QByteArray &bytes, const ProjectFile::Contents &read,
+                     const KeeperProc &store) {
+    KeeperProc again;
+    const ProjectFile::Contents parsed = ProjectFile::parse(bytes, again, inputPath());
+    FUZZ_CHECK(parsed.status == read.status);
+    FUZZ_CHECK(parsed.message.isEmpty() == parsed.ok());
+    FUZZ_CHECK(parsed.appended == read.appended);
+    FUZZ_CHECK(parsed.recordBytes == read.recordBytes);
+    FUZZ_CHECK(parsed.description == read.description && parsed.names == read.names);
+    FUZZ_CHECK(parsed.strengthsDamaged == read.strengthsDamaged);
+    checkSameRecords(store, again);
+    for (int i = 0; i < store.count(); ++i) {
+        const ProcessP &x = *store.at(i);
+        const ProcessP &y = *again.at(i);
+        FUZZ_CHECK(x.hasMeasuredStrength() == y.hasMeasuredStrength());
+        if (!x.hasMeasuredStrength())
+            continue; // NaN equals nothing
+        FUZZ_CHECK(x.measuredStrength() == y.measuredStrength());
+        FUZZ_CHECK(x.measuredIndex() == y.measuredIndex());
+    }
+    const ProjectFile::Contents twice = ProjectFile::parse(bytes, again, inputPath());
+    FUZZ_CHECK(twice.status == read.status);
+    FUZZ_CHECK(twice.appendedCount() == 0);
+    FUZZ_CHECK(again.count() == store.count());
+}
+
 // A project that was read is saved and read again: nothing may change.
 void checkSaveAndReread(KeeperProc &store, const ProjectFile::Contents &read) {
     QByteArray image;
@@ -63,6 +92,7 @@
     FUZZ_CHECK(writeFile(path, bytes));
     KeeperProc store;
     const ProjectFile::Contents read = ProjectFile::read(path, store);
+    checkMemoryRead(bytes, read, store);
     if (!read.ok()) {
         FUZZ_CHECK(store.count() == 0);
         FUZZ_CHECK(!read.message.isEmpty());
@@ -81,14 +111,20 @@
     checkSaveAndReread(store, read);
 }
 
-// The parser alone, whatever the first bytes are, over a store holding a test.
-void checkParserKeepsTheStore(const QByteArray &bytes) {
-    KeeperProc store;
+// Puts one test into an empty store, which owns it from then on.
+const ProcessP *addHeldTest(KeeperProc &store) {
     QByteArray header(ProcessP::HeaderSize, '\0');
     header[0] = 1;   // start second
     header[28] = 60; // period
     auto *held = new ProcessP(header, QByteArray(), 1);
     store.add(held);
+    return held;
+}
+
+// The parser alone, whatever the first bytes are, over a store holding a test.
+void checkParserKeepsTheStore(const QByteArray &bytes) {
+    KeeperProc store;
+    const ProcessP *held = addHeldTest(store);
     QVector<bool> appended;
     const int consumed = store.fromBytes(bytes.mid(KeeperProc::FileFormatSize), &appended);
     if (consumed < 0) {
@@ -110,6 +146,21 @@
     }
 }
 
+// The whole reader over a store holding a test: the test stays first, and a
+// failed read or a damaged strength block leaves no strength behind.
+void checkReadKeepsTheStore(const QByteArray &bytes) {
+    KeeperProc store;
+    const ProcessP *held = addHeldTest(store);
+    const ProjectFile::Contents read = ProjectFile::parse(bytes, store, inputPath());
+    FUZZ_CHECK(store.count() == 1 + read.appendedCount());
+    FUZZ_CHECK(store.at(0) == held);
+    FUZZ_CHECK(read.ok() || read.appended.isEmpty());
+    if (read.ok() && !read.strengthsDamaged)
+        return;
+    for (int i = 0; i < store.count(); ++i)
+        FUZZ_CHECK(!store.at(i)->hasMeasuredStrength());
+}
+
 // Any text: split then joined again gives the same bytes when it is clean
 // UTF-8 without a NUL byte.
 void checkTail(const QByteArray &bytes) {
@@ -127,6 +178,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkFileRead(bytes);
     checkParserKeepsTheStore(bytes);
+    checkReadKeepsTheStore(bytes);
     checkTail(bytes);
     return 0;
 }
